The check that deeply nested JSON is refused before it can exhaust a coroutine-sized stack only ever runs text through from_string. Reading a file and extracting from a stream have no such check on a small stack, so a missing or late bound on either path could pass the tests and still crash a coroutine. Please cover both paths under the same stack limit: documents at the 128-level bound must be accepted, deeper ones refused with the right position and message, and brackets in strings or after the first value must not count. Existing checks stay.

OnSmallStack exists to make a nesting problem visible. It parses, prints and destroys a document on a thread whose stack is as small as a download coroutine's, so a bound that is missing or comes too late ends in a crash. The weakness is inside the thread function: it parses with from_string and nothing else. Whatever a test passes in, only one of the three public ways to read a document is ever tried under that limit.

The other two ways are from_file and operator>>. The header promises the 128-level bound for parsed texts in general, and it gives the small coroutine stack as the reason. The stream tests do touch deep nesting: marked_deep, for example, extracts 600 levels behind a byte order mark. But that extraction runs directly in the test body, on the test's own thread, whose stack is normally far larger than 128 KiB.

That difference matters because a large stack hides the fault this helper is meant to expose. Suppose operator>> parsed first and measured the nesting afterwards. On an ordinary thread, 600 levels would probably fit, the late refusal would still carry the expected text, and the check would pass. On a coroutine stack the same order of work could overflow before the refusal is reached. Only the small thread tells the two situations apart.

I want one helper that can run any of the three readers, and not a second copy of the thread code. The pthread set-up, the scaled stack size and the join are the delicate part, and a copy could drift in its stack size without anyone noticing. So OnSmallStack takes the parse function as a second parameter, with from_string as the default. Calls that pass only a text keep their meaning and need no change.

A plain function pointer is enough for that parameter. from_string and from_file both take a const std::string& and return a jnode, so they fit as they are. Extraction has a different shape, because it fills an existing node from a stream. A small FromStream function builds the istringstream, extracts into a null node and returns it. The pointer travels in the job struct next to the input, since the lambda given to pthread_create must stay free of captures.

The job's text_ member becomes input_, because for from_file the string is a path and no longer the document. Its lifetime rule stays as it is: the job points at the caller's string, and the caller joins before it returns. The outcome is still written by the thread alone and read after the join, so the new member adds no sharing problem. It is set before the thread starts and only read afterwards.

For files I prefer to write the document on the calling thread. FileOnSmallStack makes a temp_file, hands its path to OnSmallStack with from_file, and lets the directory go once the outcome is back. This way the small stack carries only the reading, printing and destruction that a coroutine would do, and not the scratch directory's own work. The temp_file is a local that outlives the join, so the path stays valid for the whole run.

The refusals do not read the same on both paths, and the tests should pin that down. The header says that from_file parses a file's content as from_string does, so its message begins with the from_string prefix. A failed extraction lets JsonCpp's Json::RuntimeError through with the bare message. The thread function already catches std::exception and puts "throws: " in front of what(), so both kinds arrive as text, and no further catch clause is needed.

Take Nested(129) as an example. At present OnSmallStack can only report what from_string makes of it. With the new parameter, FileOnSmallStack is expected to give "throws: from_string(std::string_ aJsonString): * Line 1, Column 129" followed by the nesting line, while OnSmallStack with FromStream gives "throws: * Line 1, Column 129" followed by the same nesting line. Nested(128) must come back unchanged from both, which fixes the bound from each side.

The position deserves rows where it is not simply 129. With an object around 128 arrays, the text starts with the five characters {"a": and the object itself is the first level. The 128th bracket after them is therefore level 129 and stands in column 133. With "\n  " before 1000 levels, the refusal belongs to line 2, column 131, because two spaces come before the 129th bracket. A reader that counted only arrays, or that lost the line number, fails on these rows.

Siblings are another case worth having, since depth and the number of brackets are easy to confuse. An array holding two copies of Nested(127) has 255 opening brackets but only 128 levels, so it must be accepted. An array holding Nested(3) and then Nested(128) must be refused at column 136: one outer bracket, six characters, a comma, and then the 128th bracket of the second item. That row shows that a level is given back when its array closes.

Brackets that are not nesting also go through both readers: 5000 of them inside a string, and 5000 after a complete object, number or string. If they were counted, these texts would be refused at once. I leave comments out of this shared table. The stream reader probably accepts them as well, but that is a question of syntax and not of the bound. The text of 100000 opening brackets is there as the hostile case, and it stops at column 129 like any other run of brackets.

The byte order mark gets one more check next to the existing ones, because only extraction skips it. The marked_deep case proves that the bound still applies behind the mark, but a refusal of 600 levels does not show that the deepest accepted text still passes there. Extracting the mark followed by Nested(128) on the small stack and expecting Nested(128) back shows that. It sits in the stream test, where the bom string is already defined.

Finally, the comment at the top of the test source describes the nesting tests in general terms, so it should say which readers are covered. What remains to be confirmed by a run is the room on the small stack at 128 levels for the two newly covered readers. The header's promise applies to them as well, and a crash there would be a genuine finding about the library. In that case I would not answer it by giving the thread a larger stack.

@@ -2,9 +2,10 @@
  * Tests for jnode: parsing with from_string, from_file and stream extraction, printing with
  * to_string and operator<<, the value constructors, the typed accessors, and copy and move
  * semantics. Parsed and built nodes are checked mostly through their compact text, so printing is
- * exercised by almost every test. The nesting tests parse, print and destroy on a thread with a
- * deliberately small stack, so a missing or late bound shows up as a crash rather than a passed
- * check. Several tests check that a failed extraction leaves the target node untouched.
+ * exercised by almost every test. The nesting bound is checked for from_string, from_file and stream
+ * extraction alike, with parsing, printing and destruction on a thread with a deliberately small
+ * stack, so a missing or late bound shows up as a crash rather than a passed check. Several tests
+ * check that a failed extraction leaves the target node untouched.
  */
 #include <tarn/support/jnode.h>
 #include <tarn/testing/scratch.h>
@@ -134,15 +135,28 @@
 constexpr size_t kStackScale = 1;
 #endif
 
+// The shape shared by from_string and from_file: a text or a path in, a node out.
+using parse_function = jnode (*)(const std::string&);
+
+// Stream extraction in that same shape, so that OnSmallStack can run it too.
+jnode FromStream(const std::string& aText) {
+  std::istringstream in(aText);
+  jnode node;
+  in >> node;
+  return node;
+}
+
 // Parse, print and destroy a document on a thread whose stack is as small as
-// a download coroutine's (128 KiB); returns the outcome as text.
-std::string OnSmallStack(const std::string& aText) {
-  // text_ points at the caller's string; it stays valid because the caller joins before returning.
+// a download coroutine's (128 KiB); returns the outcome as text. aInput is
+// whatever aParse takes: the document itself, or a path for from_file.
+std::string OnSmallStack(const std::string& aInput, parse_function aParse = from_string) {
+  // input_ points at the caller's string; it stays valid because the caller joins before returning.
   // outcome_ is written only by the thread and read only after the join.
   struct job {
-    const std::string* text_;
+    const std::string* input_;
+    parse_function parse_;
     std::string outcome_;
-  } work{&aText, {}};
+  } work{&aInput, aParse, {}};
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   // Plain build: 1 * 128 * 1024 = 131072 bytes; under the sanitizer 393216.
@@ -157,7 +171,7 @@
         // Every failure is turned into text here, so it reaches the test as an outcome instead of
         // leaving the thread function.
         try {
-          work.outcome_ = to_string(from_string(*work.text_), false);
+          work.outcome_ = to_string(work.parse_(*work.input_), false);
         } catch (const std::exception& e) {
           work.outcome_ = std::string("throws: ") + e.what();
         }
@@ -174,6 +188,13 @@
   return work.outcome_;
 }
 
+// The same for a document read from a file. The file is written and removed on the calling thread,
+// so the small stack carries only what from_file and the conversions need.
+std::string FileOnSmallStack(const std::string& aText) {
+  const temp_file file(aText);
+  return OnSmallStack(file.path(), from_file);
+}
+
 // The reader and the conversions recurse per nesting level; a hostile
 // document must be refused before it can exhaust a coroutine stack.
 TEST(Jnode, NestingIsBounded) {
@@ -230,6 +251,54 @@
   for (const auto& row : table) {
     SCOPED_TRACE(row.text_.substr(0, 12));
     EXPECT_EQ(OnSmallStack(row.text_), row.compact_);
+  }
+}
+
+// Files and streams are read on coroutine stacks as well, so the bound has to
+// hold for them at the same depth and on the same small stack.
+TEST(Jnode, NestingIsBoundedForFilesAndStreams) {
+  const std::string brackets(5000, '[');
+  const std::string siblings = "[" + Nested(127) + "," + Nested(127) + "]";
+  struct {
+    std::string text_;
+    std::string compact_;
+  } const accepted[] = {
+      {Nested(128), Nested(128)},
+      {"{\"a\":" + Nested(127) + "}", "{\"a\":" + Nested(127) + "}"},
+      // 255 opening brackets, but no more than 128 of them open at once.
+      {siblings, siblings},
+      // Brackets inside a string or after the first value are not nesting.
+      {"[\"" + brackets + "\"]", "[\"" + brackets + "\"]"},
+      {"{} " + brackets, "{}"},
+      {"7 " + brackets, "7"},
+      {"\"s\" " + brackets, "\"s\""},
+  };
+  for (const auto& row : accepted) {
+    SCOPED_TRACE(row.text_.substr(0, 12));
+    EXPECT_EQ(FileOnSmallStack(row.text_), row.compact_);
+    EXPECT_EQ(OnSmallStack(row.text_, FromStream), row.compact_);
+  }
+
+  // The position is that of the bracket opening level 129.
+  struct {
+    std::string text_;
+    std::string position_;
+  } const refused[] = {
+      {Nested(129), "* Line 1, Column 129\n"},
+      // The object is the first level, behind it come four more characters and 128 arrays.
+      {"{\"a\":" + Nested(128) + "}", "* Line 1, Column 133\n"},
+      // The first item gives its levels back before the second one starts in column 9.
+      {"[" + Nested(3) + "," + Nested(128) + "]", "* Line 1, Column 136\n"},
+      {"\n  " + Nested(1000), "* Line 2, Column 131\n"},
+      {std::string(100000, '['), "* Line 1, Column 129\n"},
+  };
+  for (const auto& row : refused) {
+    SCOPED_TRACE(row.text_.substr(0, 12));
+    const std::string message = row.position_ + "  Nesting deeper than 128 arrays or objects\n";
+    // from_file reports through from_string; extraction passes JsonCpp's exception on without the
+    // prefix.
+    EXPECT_EQ(FileOnSmallStack(row.text_), "throws: from_string(std::string_ aJsonString): " + message);
+    EXPECT_EQ(OnSmallStack(row.text_, FromStream), "throws: " + message);
   }
 }
 
@@ -549,6 +618,8 @@
   std::istringstream marked(bom + "[1]");
   marked >> node;
   EXPECT_EQ(to_string(node, false), "[1]");
+  // The mark itself takes up no level: the deepest accepted text still passes behind it.
+  EXPECT_EQ(OnSmallStack(bom + Nested(128), FromStream), Nested(128));
   std::istringstream marked_deep(bom + "\n" + Nested(600));
   try {
     marked_deep >> kept;
